Some message-file text does not fit the buffer it is read into, and the cut is handled badly. When a localized message text is longer than its buffer, the cut can leave half of a double-byte character at the end, which shows as garbage or swallows the next character appended. A displayed text should end on a whole character. Window class names and the registration name should stay exactly as read. Separately, `messageFilePath` hands back a shortened path when the caller's buffer is too small, although its contract promises "Uninst.ini" there. It should keep that promise.

Two places here let text overflow its buffer without handling the result. `read` passes `lookup.capacity` to `GetPrivateProfileStringA` and ignores what comes back, so a value longer than its field is silently cut. `messageFilePath` ends with `text::copy(path, capacity, module)` and ignores the returned `bool`, although `text::copy` returns false precisely when it had to cut. In both cases the caller receives something that looks valid and is not.

For the message texts, the trouble is double-byte code pages. The capacity counts bytes, and a provider probably cuts at a byte position without looking at characters. Take a dialog caption of 253 ASCII bytes followed by the pair 0x82 0xA0, on a system where 0x82 is a lead byte. `MessageTexts::textCapacity` is 255, so 254 bytes fit, and a byte-wise cut keeps the 253 ASCII bytes plus a lone 0x82. With the new code that last byte is dropped and the caption is the 253 ASCII bytes.

The leftover heading matters most. The driver loads it into a buffer called `message`, and the names of the items that stayed are probably appended after it. A stranded lead byte would then pair with the first byte appended, so the damage would spread beyond the heading itself. Trimming in `loadLeftoverHeading` stops that at the source, and the driver needs no change.

Looking only at the last byte is tempting but wrong, because a trail byte can have the same value as a lead byte. A text ending in the complete pair 0x83 0x83 would lose half of a good character. So `dropHalfCharacter` walks from the start, stepping two bytes over each lead byte and its trail byte, and clears a lead byte only when it is the final byte. The platform layer already declares `IsDBCSLeadByte`, so the code page question stays with the provider.

I limit the walk to texts that fill their field, meaning `length + 1 == capacity`, since a shorter text cannot have been cut by the capacity. A text of exactly 254 bytes that fits completely also reaches the walk, but it ends on a whole character and comes through unchanged. Pure ASCII has no lead bytes, so a long English text is still cut where it is today. A zero capacity returns at once, because there is then no terminated text to measure.

Putting the trim inside `read` would be shorter, but `read` also fetches the window class names and the registration name. Those are identifiers, not text for the screen. The running check probably compares a class name with what `GetClassNameA` returns, and if that buffer has the same size, a long name cut at the same byte would match today. Removing a byte from one side could break that match. So `loadMessageTexts` trims the six displayed fields by name after everything is read, and leaves the three names alone.

For the path, the declaration says the result is "Uninst.ini" when the path does not fit, but the last line only cuts it. With the module path "C:\App\Uninst.exe" and a capacity of 12, the caller now gets "C:\App\Unin", which names a different file. With the check on `text::copy`, it gets "Uninst.ini", which needs 11 bytes and fits. A buffer smaller than 11 bytes still receives a cut fallback name, since no complete name could fit there. Callers with enough room get the same path as before.

Tests should pin a displayed text cut inside a pair, a 254-byte text ending in a complete pair whose trail byte has a lead value, and a long ASCII text that keeps all 254 bytes. An overlong class name should keep its 79 bytes even when the last is a lead byte. `loadLeftoverHeading` needs the same split-pair case, and `messageFilePath` needs one capacity that just fits the path and one that is a byte too small. How the test double answers `IsDBCSLeadByte` still has to be checked before the double-byte cases are written.

@@ -19,6 +19,22 @@
     char* field;
     std::size_t capacity;
 };
+
+// A text longer than its field arrives cut, and the cut can fall inside a double-byte character.
+// The lead byte left at the end would pair with whatever follows it, so it is dropped.
+void dropHalfCharacter(char* field, std::size_t capacity) {
+    if (capacity == 0) return;
+    std::size_t length = text::length(field);
+    // Only a text that fills its field can have been cut.
+    if (length + 1 != capacity) return;
+    // The scan runs from the start because a trail byte can have the value of a lead byte.
+    std::size_t i = 0;
+    while (i < length) {
+        bool lead = platform::IsDBCSLeadByte(static_cast<platform::BYTE>(field[i])) != 0;
+        if (lead && i + 1 == length) field[i] = '\0';
+        i += lead ? 2 : 1;
+    }
+}
 
 void read(const Lookup& lookup, const char* file) {
     platform::GetPrivateProfileStringA(lookup.section, lookup.key, lookup.defaultText, lookup.field,
@@ -45,7 +61,11 @@
     // room freed, so it fits.
     module[length - 3] = '\0';
     text::append(module, pathCapacity, "ini");
-    text::copy(path, capacity, module);
+    // A path cut to the caller's capacity would name a different file, so the fallback name
+    // stands in for it.
+    if (!text::copy(path, capacity, module)) {
+        text::copy(path, capacity, fallbackMessageFile);
+    }
 }
 
 void loadMessageTexts(platform::HINSTANCE moduleInstance, const char* listSection) {
@@ -89,6 +109,18 @@
         for (const Lookup& lookup : otherSection) read(lookup, file);
     }
     read(registration, file);
+
+    // Only the texts put on screen are trimmed to whole characters. The window class names and
+    // the registration name are identifiers and keep every byte that was read.
+    char* const shownTexts[] = {
+        m.dialogCaption,
+        m.promptQuestion,
+        m.completionText,
+        m.completionCaption,
+        m.promptHeading,
+        m.closeProgramText,
+    };
+    for (char* shown : shownTexts) dropHalfCharacter(shown, textCap);
 }
 
 void loadLeftoverHeading(platform::HINSTANCE moduleInstance, char* heading, std::size_t capacity) {
@@ -96,4 +128,6 @@
     char file[pathCapacity];
     messageFilePath(moduleInstance, file, pathCapacity);
     read({"STATIC", "MSGBOX01", "Some items could not be removed:", heading, capacity}, file);
+    // Half a character here would also spoil the first byte of anything appended to the heading.
+    dropHalfCharacter(heading, capacity);
 }
